Squeezed members (method 4) are decoded one bit at a time, with a step through the Huffman tree for each bit. Crunched and squashed members (methods 8 and 9) likewise put every LZW code together from single bits. This work is repeated for each code of a member, so it weighs most on large archives. Decoding these three methods should handle several bits per step wherever the code allows it. The decoded bytes and the reported result must stay exactly as they are for any input, including members that are cut short or carry a damaged tree.

The slow spot in squeezed members is the pair of `LowBits::Bit` and the loop in `Unsqueeze`. `Bit` returns one bit per call, and the loop uses it to move from one tree node to the next. Every pass tests `out.Full()`, tests for the end of the input, indexes the tree and checks whether it has reached a leaf. An eight-bit code therefore costs eight passes before a single byte is written.

`Uncrunch` has the same habit in another form. Its `next_code` already holds a whole group of codes in memory, yet it builds each code in a loop over `bits`, and each pass picks one bit out of `group`. That is nine passes for the smallest codes and thirteen for the widest, although the bits lie next to each other in at most three bytes.

For the Huffman side I want a table indexed by the next eight bits. Each entry says where the walk from the root stands after those bits, and how many of them it used. A code of eight bits or fewer then takes one lookup. A longer code starts from the node in the entry and goes on bit by bit through the tree as before.

I considered a table wide enough for the longest possible code, but the tree may have up to 256 inner nodes, and a lopsided one can have very long codes. Child links are checked for range only, so they may even point back at each other, and then there is no longest code at all. A fixed first step of eight bits, with the existing walk behind it, has neither problem.

The table has to be built for each member, so its size matters for small ones as well. With eight bits there are 256 entries, and filling each takes at most eight steps, so the cost is at most 2048 steps. A wider table would catch more long codes in one lookup, but it would double that start cost with every extra bit. Eight seems a sensible balance, and the constant is easy to change later.

The delicate part is the end of the input. `Peek` wants eight bits even when fewer remain, so it fills the missing ones with zeros, and the lookup may then land on a leaf that the input never spelled out. The entry's count settles this: `Skip` refuses to use up more bits than are really held. If the real bits complete a code, the count fits and the byte is good. If they do not, the walk had to use a padded bit, the count is too large, and the result is `kCorrupt`, as it is today.

A small tree shows both cases. Let node 0 have the children -66 and 1, and node 1 the children -67 and -257. Then the bit 0 means byte 65, the bits 1 and 0 mean byte 66, and the bits 1 and 1 mean the end code. The single byte 1A after the tree holds, lowest bit first, 0, then 1 0, then 1 1. The present loop reads five bits in five passes and writes 65 and 66 before it stops with `kOk`. The new code makes three lookups. The first uses one bit and the next two use two bits each, with the same bytes and the same result.

Now let the byte after the tree be 80 and the input end there, with a window that still has room. The present loop writes 65 seven times, follows the last bit to node 1, and gets -1 from `Bit`, so it returns `kCorrupt`. In the new code the first seven lookups each use one bit. The eighth sees one real bit and seven zeros, and its entry names byte 66 with two bits used. Only one bit is held, so `Skip` fails and the answer is `kCorrupt` after the same seven bytes.

Reading ahead needs a thought too, because `Bit` fetches a byte only when it needs one. `Peek` may ask `ByteReader` for a byte that the last code does not use. `ByteReader` reads its source through a buffer of 16384 bytes anyway, so the source is already read further than the codes need. Near the end `Peek` may also ask again after `Next` has returned false. The group loop in `Uncrunch` can already do that when a short group is followed by another request.

I put the tree, its checks and the table into one class, so that `Unsqueeze` is left with the parts that concern the member: a bad tree, an empty tree, running out of bits, and the end code. The checks on the node count and on every child stay exactly as they are and still run before the first code is read. This matters more now, because the table is filled by walking the tree without any checks of its own. An empty tree has no root to walk from, so the table is not filled for it, and the member still ends with `kOk`.

A tree whose nodes point back at each other still ends. While the table is filled, each walk stops after eight bits. While codes are read, every step past the table uses up one real bit, and the lookup itself always uses at least one, because the root is an inner node. The header promises that decoding ends in bounded time on any input, and this keeps to it.

For `Uncrunch` I load three bytes from the one in which the code starts, shift by the offset within that byte and mask to the code size. At most 7 bits come before the code and at most 13 belong to it, which makes 20 of the 24 loaded. The last start in a full group of 13-bit codes is bit 91, which lies in byte 11, so the load reaches byte 13 of the 16 in `group`. For example, the codes 97 and 257 at nine bits are the bytes 61 02 02. The second starts at bit 9, and shifting 0202 right by one gives 0x101, which is 257, just as the loop does.

I could have fed `Uncrunch` from `LowBits` as well, but I leave the group buffer in place. Its rule of dropping the rest of a group fits the buffer well. There is also a subtle case: when fewer bytes arrive than one code needs, the first code is still taken from whatever `group` holds. Loading from the same array gives the same value even there, whereas another reader would change what a cut-off member produces.

Tests should pin down equality, not speed. For method 4 I would want codes shorter than eight bits, exactly eight bits and longer ones in the same member, a member cut inside a short code and inside a long one, a looping tree, and the empty tree. For methods 8 and 9 a member should grow through all its code sizes and include a clear code, so that every offset within a byte that a width allows occurs at that width. The call to `Decode` in the archive reader needs no change, because its signature and its results stay the same.

@@ -4,6 +4,7 @@
  * output that is either the window itself or an Unrepeat in front of it, which is why several are
  * templates over the output. They stop when the window is full or the input ends. The LZW decoders
  * and Copy report a short input as kOk, so the caller must still judge the length and the CRC.
+ * Codes packed lowest bit first are taken several bits at a time, not bit by bit, where they can be.
  */
 #include "arclib/decode.h"
 
@@ -20,6 +21,9 @@
 using oldarchive::Window;
 
 constexpr uint8_t kRepeatMark = 0x90;
+
+// A mask for the lowest `count` bits, 0 to 31: 9 gives 0x1FF.
+constexpr uint32_t LowMask(int count) { return (uint32_t{1} << count) - 1; }
 
 // Undoes repeat packing on the way to the window.
 class Unrepeat {
@@ -70,27 +74,34 @@
   return Result::kOk;
 }
 
-// Bits lowest first, a byte at a time.
+// Bits lowest first, several at a time: Peek shows them and Skip uses them up.
 class LowBits {
  public:
   explicit LowBits(ByteReader& bytes) : bytes_(bytes) {}
-  // 0 or 1; -1 at the end.
-  int Bit() {
-    // A new byte is fetched only when a bit is wanted and none is left, so nothing is read ahead
-    // of need.
-    if (count_ == 0) {
-      if (!bytes_.Next(byte_)) return -1;
-      count_ = 8;
-    }
-    const int bit = byte_ & 1;
-    byte_ >>= 1;
-    --count_;
-    return bit;
+  // The next `count` bits, at most 24, with the first one lowest. Bits past the end of the input
+  // show as 0; only Skip tells them from real ones.
+  uint32_t Peek(int count) {
+    // A new byte goes in above the bits still held. Fewer than 24 are held at that moment, so 32
+    // bits have room for it.
+    uint8_t byte = 0;
+    while (count_ < count && bytes_.Next(byte)) {
+      held_ |= uint32_t{byte} << count_;
+      count_ += 8;
+    }
+    return held_ & LowMask(count);
+  }
+  // Uses up `count` bits that Peek has shown. False when the input ended before the last of them.
+  bool Skip(int count) {
+    if (count > count_) return false;
+    held_ >>= count;
+    count_ -= count;
+    return true;
   }
 
  private:
   ByteReader& bytes_;
-  uint8_t byte_ = 0;
+  // The bits above the lowest count_ are always 0.
+  uint32_t held_ = 0;
   int count_ = 0;
 };
 
@@ -103,36 +114,88 @@
   return true;
 }
 
-Result Unsqueeze(oldarchive::Source& source, Unrepeat& out) {
-  constexpr int kEnd = 256;
-  ByteReader bytes(source);
-  int nodes = 0;
-  // A binary tree with 256 inner nodes has 257 leaves, enough for all byte values and the end
-  // code, so a larger count cannot be valid.
-  if (!Read16(bytes, nodes) || nodes < 0 || nodes > 256) return Result::kCorrupt;
-  std::vector<std::array<int, 2>> tree(static_cast<size_t>(nodes));
-  // Every child is checked before the first code is read: it is either an index below nodes or a
-  // leaf from -1 down to -257. The walk below can then index the tree without checks of its own.
-  for (auto& node : tree)
-    for (int& child : node)
-      if (!Read16(bytes, child) || child >= nodes || child < -(kEnd + 1)) return Result::kCorrupt;
-  if (nodes == 0) return Result::kOk;  // an empty member: the end code alone, no tree
-  LowBits bits(bytes);
-  int node = 0;
-  while (!out.Full()) {
-    const int bit = bits.Bit();
-    // Running out of bits inside the codes is an error here, since this method has an end code.
+// The Huffman tree of a squeezed member. A table indexed by the next kStepBits bits does the first
+// steps from the root in one lookup; only longer codes go on through the tree bit by bit.
+class SqueezeTree {
+ public:
+  static constexpr int kEnd = 256;
+
+  // False when the stored tree is cut short or damaged.
+  bool Read(ByteReader& bytes) {
+    int nodes = 0;
+    // A binary tree with 256 inner nodes has 257 leaves, enough for all byte values and the end
+    // code, so a larger count cannot be valid.
+    if (!Read16(bytes, nodes) || nodes < 0 || nodes > 256) return false;
+    nodes_.resize(static_cast<size_t>(nodes));
+    // Every child is checked before the first code is read: it is either an index below nodes or a
+    // leaf from -1 down to -257. The walks below can then index the tree without checks of their
+    // own.
+    for (auto& node : nodes_)
+      for (int& child : node)
+        if (!Read16(bytes, child) || child >= nodes || child < -(kEnd + 1)) return false;
+    if (!Empty()) FillSteps();
+    return true;
+  }
+
+  bool Empty() const { return nodes_.empty(); }
+
+  // The next byte value or kEnd; -1 when the input ends inside a code. The tree must not be empty.
+  int Next(LowBits& bits) const {
+    // Near the end Peek fills up with zeros. An entry that needed one of them has a larger `used`
+    // than there are bits left, so Skip refuses it.
+    const Step& step = steps_[bits.Peek(kStepBits)];
+    if (!bits.Skip(step.used)) return -1;
+    int node = step.node;
     // Each step of the walk uses up a bit, so even a tree whose nodes point back at each other
     // comes to an end.
-    if (bit < 0) return Result::kCorrupt;
-    node = tree[static_cast<size_t>(node)][static_cast<size_t>(bit)];
-    if (node >= 0) continue;
+    while (node >= 0) {
+      const uint32_t bit = bits.Peek(1);
+      if (!bits.Skip(1)) return -1;
+      node = nodes_[static_cast<size_t>(node)][bit];
+    }
     // Leaves are stored as -(value + 1), which leaves 0 free for a node index: -1 is byte 0, -66
     // is byte 65 and -257 is the end code 256.
-    const int value = -(node + 1);
-    if (value == kEnd) break;
+    return -(node + 1);
+  }
+
+ private:
+  static constexpr int kStepBits = 8;
+
+  // Where the walk from the root stands after `used` bits: at a leaf, or at an inner node when the
+  // code is longer than kStepBits.
+  struct Step {
+    int node = 0;
+    int used = 0;
+  };
+
+  void FillSteps() {
+    for (size_t pattern = 0; pattern < steps_.size(); ++pattern) {
+      Step step;
+      while (step.node >= 0 && step.used < kStepBits) {
+        const size_t bit = (pattern >> step.used) & 1;
+        step.node = nodes_[static_cast<size_t>(step.node)][bit];
+        ++step.used;
+      }
+      steps_[pattern] = step;
+    }
+  }
+
+  std::vector<std::array<int, 2>> nodes_;
+  std::array<Step, size_t{1} << kStepBits> steps_{};
+};
+
+Result Unsqueeze(oldarchive::Source& source, Unrepeat& out) {
+  ByteReader bytes(source);
+  SqueezeTree tree;
+  if (!tree.Read(bytes)) return Result::kCorrupt;
+  if (tree.Empty()) return Result::kOk;  // an empty member: the end code alone, no tree
+  LowBits bits(bytes);
+  while (!out.Full()) {
+    const int value = tree.Next(bits);
+    // Running out of bits inside the codes is an error here, since this method has an end code.
+    if (value < 0) return Result::kCorrupt;
+    if (value == SqueezeTree::kEnd) break;
     out.Put(static_cast<uint8_t>(value));
-    node = 0;
   }
   return Result::kOk;
 }
@@ -176,7 +239,8 @@
         cleared = false;
       }
       // As many bytes as a code has bits make eight codes: 9 bytes are 72 bits. The 16 bytes of
-      // group have room for the widest codes, 13 bits.
+      // group have room for the widest codes, 13 bits, and for the load below, which may reach
+      // past the last byte of the group.
       int got = 0;
       while (got < bits && bytes.Next(group[static_cast<size_t>(got)])) ++got;
       if (got == 0) return -1;
@@ -185,11 +249,13 @@
       // so the starts 0, 9 and so on up to 63 pass and 72 asks for a new group.
       group_bits = got * 8 - (bits - 1);
     }
-    int code = 0;
-    for (int i = 0; i < bits; ++i) {
-      const int at = offset + i;
-      code |= ((group[static_cast<size_t>(at >> 3)] >> (at & 7)) & 1) << i;
-    }
+    // Three bytes always hold the whole code: at most 7 bits lie before it in its first byte, and
+    // it has at most 13 of its own. The last start in a group is bit 91, in byte 11, so the load
+    // ends at byte 13.
+    const size_t at = static_cast<size_t>(offset >> 3);
+    const uint32_t loaded = uint32_t{group[at]} | uint32_t{group[at + 1]} << 8 |
+                            uint32_t{group[at + 2]} << 16;
+    const int code = static_cast<int>((loaded >> (offset & 7)) & LowMask(bits));
     offset += bits;
     return code;
   };
